The mFile tests check the stream's bytes, its length and its position with separate assertions, and the choice varies from step to step. After ChSize cuts the stream, for example, the tests check a position or a length, but not which bytes survive. Please give the write, seek, resize, text and save tests one common way to check bytes and position together. A failure should show the actual and expected values of both and point at the failing step. The existing checks must stay at least as strict, and mFile itself must not change.

These tests examine the same state in several ways. After Write("abcdef", 2, 3) only Tell is compared, with 6. After the gap write only Contents is compared. After ChSize(4) and ChSize(1) only Tell is compared, and after ChSize(-1) only GetSize. An mFile stream is bytes plus a position, so each of these steps checks half of the result, and a reader has to work out which half is missing.

The ChSize steps show the cost best. The stream holds "abcdef" with the position at 2, and ChSize(4) must return 0 and leave Tell at 2. An implementation that kept "cdef" instead of "abcd" would pass both assertions. The refused ChSize(-1) is checked through GetSize being 1, which says nothing about the surviving byte or the position. The save test has the same weakness: if SaveToDisk wrote "abc" to disk and then emptied the stream while keeping position 1, both of its closing assertions would still pass.

I want one helper, Holds, that takes the file, the expected bytes and the expected position. I could write a Contents assertion and a Tell assertion at each step, but that doubles the repetition I am trying to remove. A void helper with EXPECT_EQ inside it would report its own line, so the two resize steps would fail at the same place unless each call added a trace. Returning testing::AssertionResult and passing it to EXPECT_TRUE keeps the reported line in the test, and the message can carry both halves of the state.

With the new check, the step after ChSize(4) expects "abcd" at position 2. The faulty "cdef" result would fail with a message saying that the stream holds "cdef" at position 2, expected "abcd" at position 2. The correct result passes as before. After ChSize(1) the expected state is "a" at position 1, and the same state is expected again after ChSize(-1), because a refused resize must leave the stream alone. Contents sizes its string from GetSize, so comparing with "a" still requires a length of 1 and the old length check is not weakened.

Order matters inside the helper. Contents reads the stream and then seeks back to the position it started from. I read Tell before calling Contents, so the position compared is the one the test step left and not one that the helper's own seeking produced. Because Contents puts the position back, the check can sit between two steps, such as before the relative Seek(-20, 1), without disturbing the second one.

The gap case contains zero bytes, which affects both the comparison and the message. The expected value must still be built with the explicit length 9, so I keep it in one named string, gapped, and use it for three checks: after the write of "z", after the refused Seek(-20, 1) and after the refused Seek(0, 3). The last of these has only its return value checked today. TMemoryStream keeps its position when the origin is unknown, so position 9 is the right expectation there too. I print the bytes with testing::PrintToString, which escapes the zeros instead of sending them raw to the output.

Two comments have to follow the assertions. The one in the empty-text test refers to the size of 2 below, and that line becomes a comparison with "ab" at position 2, which also shows that no terminator is stored. The one in the save test says that saving leaves the position alone, while the new check covers the whole stream: "abc" at position 1 after SaveToDisk. The ReadBytes comparison stays separate, since it concerns the disk file.

I leave Create("sized", 3) with its GetSize check. Its bytes are probably three zeros, but that depends on whether Create always starts from a fresh stream, which I would have to confirm in mFile before asserting it. The return values of Write, WriteS, Seek and ChSize also keep their own EXPECT_EQ lines, because they are part of the interface and not of the stream's state.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// Whether the stream holds exactly these bytes with its position here; a failure shows both. The
+// result goes to EXPECT_TRUE, so that the line reported is the test's own.
+testing::AssertionResult Holds(mFile& file, const std::string& bytes, int32_t position) {
+    const int32_t actualPosition = file.Tell();
+    const std::string actualBytes = Contents(file);
+    if (actualBytes == bytes && actualPosition == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actualBytes) << " at position " << actualPosition
+           << ", expected " << testing::PrintToString(bytes) << " at position " << position;
+}
+
 TEST(MemoryFile, IsOpenFromTheStart) {
     mFile file;
     EXPECT_EQ(file.isMemory, 1);
@@ -40,16 +53,19 @@
 TEST(MemoryFile, WritesReadsAndSeeks) {
     mFile file;
     EXPECT_EQ(file.Write("abcdef", 2, 3), 3);
-    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_TRUE(Holds(file, "abcdef", 6));
     EXPECT_EQ(file.Seek(8, 0), 0);  // past the end is allowed
     EXPECT_EQ(file.Write("z", 1, 1), 1);
     // The bytes skipped at 6 and 7 read as zeros. The length 9 is given because the literal would
     // otherwise end at the first zero.
-    EXPECT_EQ(Contents(file), std::string("abcdef\0\0z", 9));
+    const std::string gapped("abcdef\0\0z", 9);
+    EXPECT_TRUE(Holds(file, gapped, 9));
     // 9 - 20 lies before the start, so the seek is refused and the position stays at 9.
     EXPECT_EQ(file.Seek(-20, 1), 1);
-    EXPECT_EQ(file.Tell(), 9);
+    EXPECT_TRUE(Holds(file, gapped, 9));
+    // There is no origin 3, so this seek is refused as well.
     EXPECT_EQ(file.Seek(0, 3), 1);
+    EXPECT_TRUE(Holds(file, gapped, 9));
 
     char buffer[4] = {};
     // Two bytes before the end of 9 is position 7, which leaves a zero and 'z' for an item of
@@ -68,22 +84,22 @@
     file.WriteS("abcdef");
     file.Seek(2, 0);
     EXPECT_EQ(file.ChSize(4), 0);
-    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_TRUE(Holds(file, "abcd", 2));
     EXPECT_EQ(file.ChSize(1), 0);
-    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_TRUE(Holds(file, "a", 1));
     EXPECT_EQ(file.ChSize(-1), 1);
-    EXPECT_EQ(file.GetSize(), 1);
+    EXPECT_TRUE(Holds(file, "a", 1));
     EXPECT_EQ(file.Create("sized", 3), 0);
     EXPECT_EQ(file.GetSize(), 3);
 }
 
 TEST(MemoryFile, EmptyTextCountsAsOneItem) {
     mFile file;
-    // The result counts the text as one item whatever its length; the size of 2 below shows that
-    // no terminator is stored.
+    // The result counts the text as one item whatever its length; the two bytes held below show
+    // that no terminator is stored.
     EXPECT_EQ(file.WriteS(""), 1);
     EXPECT_EQ(file.WriteS("ab"), 1);
-    EXPECT_EQ(file.GetSize(), 2);
+    EXPECT_TRUE(Holds(file, "ab", 2));
 }
 
 TEST(MemoryFile, ClosedFileAnswersWithItsClosedValues) {
@@ -122,11 +138,11 @@
     file.Assign(path.c_str());
     file.WriteS("abc");
     // A position in the middle shows that saving writes from byte 0 and not from here, and leaves
-    // the position alone.
+    // the stream as it was, position included.
     file.Seek(1, 0);
     file.SaveToDisk();
     EXPECT_EQ(ReadBytes(path), "abc");
-    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_TRUE(Holds(file, "abc", 1));
 
     mFile fresh;
     const std::string other = dir.file("other.bin");
